Box cleaning treats ink specks and paper specks alike. Any isolated run of up to three pixels is flipped, and that length is fixed in the code. For small glyphs this can be wrong: a paper hole of one to three pixels may be the counter of a letter, and it is filled just as dirt is removed. Let a build choose the longest run that counts as a speck, separately for ink and for paper, and let it switch the cleaning off for either value. A build that chooses nothing must get today's results.

The speck rule works on a pixel of value `c` and never asks whether that value is ink or paper. If exactly one neighbour has `c`, the rule looks along that direction and flips one, two or three pixels, and it keeps the line once the pixel after the third is clean too. A black speck on white and a white hole in black therefore get identical treatment.

That symmetry is questionable for character images. An ink run of two pixels is most likely dirt, but a paper run of two pixels inside ink may well be the counter of a small letter. Flipping it to ink closes the shape that a classifier is about to measure. The glyph classifiers call `CleanBoxNoise` on the glyph's pixels, so they are exposed to this, and so is the line finder, which cleans a block image.

The second limitation is that the number three is not written anywhere as a value. It follows from the variables `px`, `r2x` and `r3x` and from three separate groups of `Flip` calls. Someone with higher resolution scans who wants runs of five treated as specks has to write two more levels of the same pattern, and someone who wants only single pixels removed has to take levels out.

I want two limits, one for ink and one for paper, each giving the longest run that still counts as a speck. Zero is the natural way to say that a value is not cleaned at all, so no separate on/off switch is needed. Both limits default to 3, which is what the nested checks amount to today.

The limits are build settings, `ENGINE_INK_SPECK_RUN` and `ENGINE_PAPER_SPECK_RUN`, each defined as 3 only if the build has not defined it. The obvious alternative is an extra parameter on `CleanBoxNoise`, but that alters a declared interface, and the callers pass four arguments today. A mutable global with a setter would avoid that, but then the result of cleaning depends on who set it last, which is a poor trade for a function that otherwise depends only on its arguments. The price of my choice is that one build uses the same limits for line boxes and glyph boxes.

I also considered a single limit for both values. It would solve the resolution question but not the counter question, because turning down paper would turn down ink as well. Splitting by value costs one small function, `SpeckRunLimit`, which compares `c` with 0 for ink and treats everything else as paper.

With a variable limit, the nested checks have to become a loop. `CleanRunLength` starts at one for the pixel itself and moves on in the partner's direction while the next pixel satisfies `IsClean`, meaning that it is in the box, has the value `c` and has no neighbour of that value across the direction. It stops at the latest when the length reaches the limit plus one, because the run is then already too long. If the length is within the limit, `FlipRun` flips that many pixels; otherwise nothing happens.

The loop also absorbs the special case of a partner with company across the run. Today that is a separate `HasCrossNeighbour` test that flips the pixel alone. The partner is already known to have the value `c`, so `IsClean` on it fails exactly when that test succeeds. The length then stays at one, and one pixel is flipped. The other cases match in the same way: a third pixel that is not clean gives a length of two, and a fourth that is not clean gives three. As before, the whole run is examined before any pixel changes.

Take a paper hole at (5, 5) and (4, 5) surrounded by ink, with the rule applied at (5, 5). Today the partner is (4, 5), it has no paper above or below, and `r2x`, `r2y` is (3, 5), which is ink and so not clean. Both pixels become ink. With the default limit the loop counts (4, 5), stops at (3, 5) with a length of 2, and flips the same two pixels. With the paper limit at 0 the rule returns before it looks at any neighbour, and the hole survives.

Now take a thin ink line of four pixels from (10, 8) to (7, 8) on paper, with the rule applied at (10, 8). Today (8, 8) and (7, 8) are both clean, so nothing is flipped. With a limit of 3 the length reaches 4, the loop ends, and the line is kept. With an ink limit of 5 the loop also tests (6, 8), finds paper, and stops at 4, so all four pixels are flipped. With an ink limit of 1, even a run of two is kept, while a single isolated pixel still goes.

Zero needs its own check at the start of `ApplySpeckRule`. The branch for a pixel with no equal neighbour flips straight away without measuring a run, so without the check a limit of 0 would still remove single pixels. I also skip such pixels in the interior loop before their four neighbours are compared. That skip only saves work; the check in the rule is the one that guarantees the result. A negative limit has no meaning, so a `static_assert` rejects it for each setting.

A large limit is safe for memory, because `IsClean` refuses any position outside the box and the run ends there. It does have one visible effect: if the limit is at least the height or width of the box, a thin line along that whole edge counts as a speck. With the default this already holds for a box up to 3 pixels in that direction. I add that to the notes on the corners, since that is where someone raising the limit is likely to be surprised.

Some comments have to follow. The description of the rule names R2, R3 and a thin line of four or more, so it must be put in terms of the limit. The sentence about boxes of 2 or 3 pixels in the corner notes says what gets flipped, which becomes a statement about how long a run across the box can be. The header's own comment speaks of runs of two or three and of lines of four or more. That stays correct for the defaults, and the comment at the top says that it describes them.

The existing tests should pass unchanged in a default build, and they are the main protection for the loop. They ought to cover runs of one, two, three and four pixels in each direction, and a run that ends at a blob; whether they all do still has to be checked. The settings themselves need a test target compiled with different values. With the paper limit at 0, it should pin down that a one-pixel hole survives while an ink speck in the same box disappears. With an ink limit of 5, a line of five should go and a line of six should stay.

@@ -6,8 +6,25 @@
 //
 // The line finder cleans every candidate line box before cutting it; the glyph
 // classifiers clean every character image before measuring it.
+//
+// Build settings, the longest run of pixels that still counts as a speck:
+//
+//   ENGINE_INK_SPECK_RUN     for ink specks on paper, 3 unless defined
+//   ENGINE_PAPER_SPECK_RUN   for paper specks in ink, 3 unless defined
+//
+// A longer thin line stays. 0 keeps every pixel of that value as it is; with
+// ENGINE_PAPER_SPECK_RUN at 0 the small counters of a glyph are not filled.
+// The header describes the defaults.
 
 #include "engine/image/box_noise.h"
+
+#ifndef ENGINE_INK_SPECK_RUN
+#define ENGINE_INK_SPECK_RUN 3
+#endif
+
+#ifndef ENGINE_PAPER_SPECK_RUN
+#define ENGINE_PAPER_SPECK_RUN 3
+#endif
 
 namespace engine {
 
@@ -31,6 +48,17 @@
 const int kDx[4] = {1, -1, 0, 0};  // east, west, north, south
 const int kDy[4] = {0, 0, -1, 1};
 
+const uint8_t kInk = 0;
+
+// The longest run of each value that counts as a speck; 0 keeps the value.
+const int kInkSpeckRun = ENGINE_INK_SPECK_RUN;
+const int kPaperSpeckRun = ENGINE_PAPER_SPECK_RUN;
+static_assert(kInkSpeckRun >= 0, "ENGINE_INK_SPECK_RUN must not be negative");
+static_assert(kPaperSpeckRun >= 0, "ENGINE_PAPER_SPECK_RUN must not be negative");
+
+// The run limit for pixels of value c.
+int SpeckRunLimit(uint8_t c) { return c == kInk ? kInkSpeckRun : kPaperSpeckRun; }
+
 void Flip(const SpeckArea& a, int x, int y) {
   uint8_t* p = a.At(x, y);
   *p = static_cast<uint8_t>(~*p);
@@ -48,19 +76,39 @@
   return a.Has(x, y, c) && !HasCrossNeighbour(a, x, y, d, c);
 }
 
+// Length of the run of value c that starts at (x, y) and goes in direction d.
+// The first pixel always counts, each further one only while it is clean.
+// Counting stops at limit + 1: by then the run is too long for a speck.
+int CleanRunLength(const SpeckArea& a, int x, int y, int d, uint8_t c, int limit) {
+  int length = 1;
+  while (length <= limit &&
+         IsClean(a, x + kDx[d] * length, y + kDy[d] * length, d, c)) {
+    ++length;
+  }
+  return length;
+}
+
+// Flips length pixels from (x, y) on in direction d.
+void FlipRun(const SpeckArea& a, int x, int y, int d, int length) {
+  for (int i = 0; i < length; ++i) Flip(a, x + kDx[d] * i, y + kDy[d] * i);
+}
+
 /*
  * The speck rule for pixel (x, y) of value c, counting only neighbours inside
- * the box:
- *   1. no neighbour has c: flip the pixel;
- *   2. one neighbour (the partner) has c: when the partner has company across
- *      the run direction, flip the pixel alone; otherwise the pair is a run of
- *      two: flip it when the next pixel R2 is not clean (or outside), flip the
- *      pair and R2 when R2 is clean and the pixel after it R3 is not, and keep
- *      a thin line of four or more;
- *   3. two or more have c: keep it.
+ * the box. The limit is the longest run of c that counts as a speck:
+ *   1. the limit is 0: keep the pixel;
+ *   2. no neighbour has c: flip the pixel;
+ *   3. one neighbour (the partner) has c: the pixel and the clean pixels after
+ *      it in the partner's direction are a run, which ends before the first
+ *      pixel that is not clean (or outside). Flip a run of up to limit pixels
+ *      and keep a longer one. When the partner has company across the run
+ *      direction, the run is the pixel alone;
+ *   4. two or more have c: keep it.
  */
 void ApplySpeckRule(const SpeckArea& a, int x, int y) {
   const uint8_t c = *a.At(x, y);
+  const int limit = SpeckRunLimit(c);
+  if (limit == 0) return;
   int partner = -1;
   int same = 0;
   for (int d = 0; d < 4; ++d) {
@@ -74,26 +122,8 @@
     return;
   }
   if (same != 1) return;
-  const int px = x + kDx[partner];
-  const int py = y + kDy[partner];
-  if (HasCrossNeighbour(a, px, py, partner, c)) {
-    Flip(a, x, y);
-    return;
-  }
-  const int r2x = px + kDx[partner];
-  const int r2y = py + kDy[partner];
-  if (!IsClean(a, r2x, r2y, partner, c)) {
-    Flip(a, x, y);
-    Flip(a, px, py);
-    return;
-  }
-  const int r3x = r2x + kDx[partner];
-  const int r3y = r2y + kDy[partner];
-  if (!IsClean(a, r3x, r3y, partner, c)) {
-    Flip(a, x, y);
-    Flip(a, px, py);
-    Flip(a, r2x, r2y);
-  }
+  const int length = CleanRunLength(a, x, y, partner, c, limit);
+  if (length <= limit) FlipRun(a, x, y, partner, length);
 }
 
 SpeckArea AreaOf(TextBox box, uint8_t* image, int rowLength) {
@@ -109,8 +139,11 @@
  *   rowLength  bytes per image row
  * Notes:
  *   1. Only the two neighbours of a corner that lie inside the box count, and
- *      a run may not leave the box: a box 2 pixels high or wide flips the
- *      pair, 3 pixels up to three.
+ *      a run may not leave the box: across a box 2 pixels high or wide it is
+ *      at most a pair, across 3 pixels at most three.
+ *   2. A run limit of at least the box's height or width lets a thin line
+ *      along that whole edge count as a speck. With the default limits this
+ *      concerns boxes of up to 3 pixels.
  */
 void CleanBoxCorners(TextBox box, uint8_t* image, int rowLength) {
   if (image == nullptr || box.x1 - box.x0 < 2 || box.y1 - box.y0 < 2) return;
@@ -152,6 +185,8 @@
  *      than cleaned beyond the image.
  *   3. An interior pixel with two or more neighbours of its own value is kept
  *      by the rule whatever lies further away; only the others run the rule.
+ *   4. Pixels of a value whose run limit is 0 are passed over; specks of the
+ *      other value are still flipped up to their own limit.
  */
 void CleanBoxNoise(uint8_t* image, int rowLength, int imageHeight, TextBox box) {
   if (image == nullptr || rowLength <= 0 || imageHeight <= 0) return;
@@ -167,6 +202,7 @@
       // Note 3: an interior pixel's four neighbours are all in the box.
       const uint8_t* p = a.At(x, y);
       const uint8_t c = *p;
+      if (SpeckRunLimit(c) == 0) continue;  // Note 4.
       if ((p[1] == c) + (p[-1] == c) + (p[-rowLength] == c) + (p[rowLength] == c) >= 2) continue;
       ApplySpeckRule(a, x, y);
     }
